Box walls, floors and quarter turns are the commonest inputs to our mesh and screen-space helpers, yet they can come back slightly off. A face lying flat on an axis plane gets a normal that is only about one unit long, and its plane distance inherits that error. A 90 degree rotation leaves a tiny cosine where zero belongs. Please make normals along an axis exact, and make X and Z rotations exact for whole quarter turns, up to one full turn in either direction. Other angles, tilted vectors and zero-length normals should give what they give today.

I start with what NormalizeVector does today. It takes the squared length and, when that is above zero, multiplies the vector by FastInverseSqrt of it. That function is the table-driven one, described as giving about 1/sqrt(x), so the product is about a unit vector. For a tilted vector this is a reasonable trade. For a vector that already lies along an axis the answer is known without any root, and the approximation only adds error.

ComputePlane inherits that error twice. It stores the result as mNormal and then computes mDistance as the negated dot product of mNormal with the first corner. Any error in the length of the normal is therefore multiplied by the corner's coordinate. The comment there promises that normal (0, 0, 1) and a corner at z = 5 give -5, but the present code only promises something near that.

A concrete face shows it. Take corners (0, 0, 5), (2, 0, 5) and (0, 2, 5). The edges are (2, 0, 0) and (0, 2, 0), and their cross product is exactly (0, 0, 4), because the z differences are exactly zero. The squared length is 16, so the present normal is (0, 0, 4 * FastInverseSqrt(16)), which is about 1 in z, and the distance is about -5. If that estimate were off by one part in ten million, a plane at z = 5000 would be off by 0.0005. With the new code the normal is exactly (0, 0, 1) and the distance is exactly -5.

The rotations have the same weakness from another source. Matrix4RotationX and Matrix4RotationZ pass the float angle straight to std::cos and std::sin. No float equals pi/2, so 1.5707964f is slightly past the quarter turn and its cosine is about -4.37e-8 instead of 0. Likewise the sine of 3.1415927f is about -8.74e-8. The library functions are right about the number they receive, but the caller means a quarter turn or a half turn.

These leftovers survive composition. If I multiply the Z rotation for 1.5707964f by itself and transform (1, 0, 0), the present matrix gives x at about -1 and y at about 8.7e-8. With an exact quarter turn the elements are only 0, 1 and -1, every product and sum of them is exact, and the point lands on (-1, 0, 0). The tests already build this pair of turns, and the new values sit closer to the ideal result than the old ones.

For the rotations I want one helper that returns the cosine and sine together, so that X and Z share a single rule. It rounds the angle to the nearest number of quarter turns in double precision and measures how far the angle lies from that multiple. When the angle is close enough, it picks the pair from the four possible ones; otherwise it returns std::cos and std::sin of the same float, so an ordinary angle such as 0.5f keeps its present matrix.

The tolerance needs care. A fixed threshold on the sine or cosine would be simpler, but it would also flatten a deliberately tiny rotation, such as 1e-7f, to no rotation at all. I therefore require at least one quarter turn, which leaves angles around zero to the library. Zero itself already gives cosine 1 and sine 0 there.

For the other multiples the allowed distance is the angle times the float epsilon, which is between one and two float steps at that size. At 1.5707964f the distance is about 4.4e-8 and the allowance about 1.9e-7, so the angle qualifies. A hand-rounded 1.5708f is about 3.7e-6 away and does not, which is right, because the caller may really mean that number. The allowance also leaves room for an angle computed as a product of floats, which can end one step away from the nearest value.

A relative tolerance grows with the angle, so it needs an upper limit. At several million radians the allowance would exceed half the gap between quarter turns, and every angle would qualify. I stop at four quarter turns, one full turn in either direction. Beyond that the library result stands as it does today. Infinite and NaN angles fail the comparisons and also take the library path, so nothing is converted to int unless its magnitude is between one and four.

Negative turns fall out of the same selection. Masking the integer count with 3 maps -1 to 3, which is cosine 0 and sine -1, and maps -4 to 0, which is cosine 1 and sine 0. The signs in the matrices do not move: X still puts the negated sine in m[6], and Z puts it in m[1]. The row-vector direction described in the comments therefore stays the same, and those comments can now say that the 90 degree cases are exact.

For the normals I test whether two components are exactly zero and, if so, return a vector with 1 or -1 in the remaining one, using std::copysign for the sign. I prefer this to swapping FastInverseSqrt for 1 / std::sqrt. That swap would alter the normals of tilted faces as well, and it would give up the table function that the project uses in its per-frame paths. I also do not snap nearly aligned vectors, because a slight slope is real geometry and not rounding noise.

The existing guard on the squared length stays in front of the axis test. A zero vector still becomes Vector3(), which matters because a face without area is expected to report a zero normal. A component so small that its square underflows to zero also keeps giving a zero vector. At the other end there is a small gain: a single component of 1e20f overflows its square to infinity, and today that infinity goes into FastInverseSqrt, whereas the new path returns 1 on that axis.

NormalizeVector may be called with the same object as input and output, and that has to keep working. The axis helper reads the component while it builds the new vector and assigns only afterwards. When it does not apply, it leaves out untouched, so the general formula still reads the original values. Callers do not have to change, since no signature moves. Mesh.cpp runs ComputePlane over its faces and simply receives the cleaner planes.

Tests should compare exactly where the result is now exact: the z = 5 face above and its reverse winding, which gives (0, 0, -1) and 5, plus X and Z rotations at one to four quarter turns in both directions. Plain == is suitable there, because it treats the negative zero that a negated zero sine produces as zero. They should also pin the limits, with 0.5f, 1.5708f and a tiny angle still matching std::cos and std::sin. Finally, (0, 3, 4) should still go through the table function, and a zero vector should stay zero. If some test elsewhere compares lit colours bit for bit, it is probably unaffected, but it still has to be run, since box normals may move by a last digit.

@@ -2,6 +2,7 @@
 #include "common/renderer/MeshRecords.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/renderer/Material.h"
 #include "common/renderer/Mesh.h"
@@ -12,7 +13,9 @@
 // vector and 4x4 helpers. Corner lookups go through GetPositionIndex() and GetRecordIndex(), whose
 // -1 for a bad corner fails the same range test as a bad stored index. The mesh pointer is shared
 // by copies and not owned, so a face without one has no corners, and it must be set before a
-// material is.
+// material is. NormalizeVector() and the two rotations answer with exact zeros and ones where the
+// input lies along an axis or is a quarter turn, so that box-shaped geometry carries no rounding
+// residue into its planes and matrices.
 MeshFace& MeshFace::operator=(const MeshFace& other)
 {
     mMesh = other.mMesh;
@@ -112,7 +115,8 @@
     CrossProduct(cross, p1 - p0, p2 - p0);
     NormalizeVector(mNormal, cross);
     // Makes normal . p + mDistance zero on the plane: with normal (0, 0, 1) and a corner at z = 5
-    // it is -5.
+    // it is -5. A face that lies flat on an axis plane has exactly such a normal, so its distance is
+    // the corner's own coordinate, negated when the normal points along the positive axis.
     mDistance = -mNormal.Dot(p0);
     return mNormal;
 }
@@ -153,9 +157,67 @@
     out = a.Cross(b);
 }
 
+namespace {
+
+// 90 degrees in radians. A double, because the distance of a float angle from it is measured.
+constexpr double kQuarterTurn = 1.5707963267948966;
+// One full turn either way. The tolerance below grows with the angle, so it needs a limit.
+constexpr double kMaxQuarterTurns = 4.0;
+
+struct CosineSine {
+    float cosine;
+    float sine;
+};
+
+// No float is exactly 90 degrees, so std::cos(1.5707964f) is about -4.4e-8. An angle within a
+// float step or two of a whole number of quarter turns is taken to mean just that. Angles nearer
+// to zero than to a quarter turn are left alone: a tiny rotation is a real one.
+CosineSine GetCosineSine(float angle)
+{
+    const double turns = std::round(angle / kQuarterTurn);
+    const double count = std::fabs(turns);
+    const double error = std::fabs(angle - turns * kQuarterTurn);
+    const double tolerance = std::fabs(angle) * std::numeric_limits<float>::epsilon();
+    // An infinite or NaN angle fails these comparisons and goes to the library.
+    if (count >= 1.0 && count <= kMaxQuarterTurns && error <= tolerance) {
+        // The mask brings negative turns into 0..3 too: -1 becomes 3.
+        switch (int(turns) & 3) {
+        case 1:
+            return {0.0f, 1.0f};
+        case 2:
+            return {-1.0f, 0.0f};
+        case 3:
+            return {0.0f, -1.0f};
+        default:
+            return {1.0f, 0.0f};
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The exact unit vector along a non-zero a that lies on an axis; false (out untouched) for any
+// other. Out may be a itself.
+bool GetAxisUnit(Vector3& out, const Vector3& a)
+{
+    if (a.y == 0.0f && a.z == 0.0f)
+        out = Vector3(std::copysign(1.0f, a.x), 0.0f, 0.0f);
+    else if (a.x == 0.0f && a.z == 0.0f)
+        out = Vector3(0.0f, std::copysign(1.0f, a.y), 0.0f);
+    else if (a.x == 0.0f && a.y == 0.0f)
+        out = Vector3(0.0f, 0.0f, std::copysign(1.0f, a.z));
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 void NormalizeVector(Vector3& out, const Vector3& a)
 {
     const float squared = a.LengthSquared();
+    // The table root is only close to the true one, and along an axis none is needed.
+    if (squared > 0.0f && GetAxisUnit(out, a))
+        return;
     out = squared > 0.0f ? a * FastInverseSqrt(squared) : Vector3();
 }
 
@@ -171,26 +233,26 @@
 }
 
 // Relies on a default Matrix4 being the identity and replaces four elements. With points as row
-// vectors, 90 degrees takes (0, 1, 0) to (0, 0, -1).
+// vectors, 90 degrees takes (0, 1, 0) to exactly (0, 0, -1).
 void Matrix4RotationX(Matrix4& out, float angle)
 {
     out = Matrix4();
-    const float c = std::cos(angle), s = std::sin(angle);
-    out.m[5] = c;
-    out.m[6] = -s;
-    out.m[9] = s;
-    out.m[10] = c;
-}
-
-// Under the same row-vector rule, 90 degrees takes (1, 0, 0) to (0, -1, 0).
+    const CosineSine turn = GetCosineSine(angle);
+    out.m[5] = turn.cosine;
+    out.m[6] = -turn.sine;
+    out.m[9] = turn.sine;
+    out.m[10] = turn.cosine;
+}
+
+// Under the same row-vector rule, 90 degrees takes (1, 0, 0) to exactly (0, -1, 0).
 void Matrix4RotationZ(Matrix4& out, float angle)
 {
     out = Matrix4();
-    const float c = std::cos(angle), s = std::sin(angle);
-    out.m[0] = c;
-    out.m[1] = -s;
-    out.m[4] = s;
-    out.m[5] = c;
+    const CosineSine turn = GetCosineSine(angle);
+    out.m[0] = turn.cosine;
+    out.m[1] = -turn.sine;
+    out.m[4] = turn.sine;
+    out.m[5] = turn.cosine;
 }
 
 // For row vectors the product applies b first and then a, so the argument order matters.
